Two tests in the CKvFile suite prepare the same ground by hand. Both open a writer, write a first text and then open a reader on the same name. Both also fill a large string with the same byte formula. The reason for that formula is explained in one test only, so someone who changes the other copy could weaken its pattern without noticing. Please have the opening sequence and the byte pattern each stated once, with the explanation beside the pattern. What the two tests check must stay as it is, and a failed opening step must still stop the test.

Two tests need a pair of CKvFile objects on one name, and both write out the same three steps. They open the writer with WRITE_MODE, write a first text, and open the reader with READ_MODE. The only difference is the text: "0123456789" in one test and a 200,000-byte string in the other. The order is essential, because the header says that read alone needs an existing file while write alone truncates, but neither copy says so.

The second duplication matters more. Both tests fill a large string with static_cast<char>(i * 7 + i / 251), once for 300,000 bytes and once for 200,000. The formula looks arbitrary, and the comment that justifies it stands only beside the 300,000-byte copy. Someone who meets the other copy could reasonably shorten it to i * 7. The test would still pass, but it would no longer tell apart two blocks that lie a multiple of 256 bytes from each other.

Concrete bytes show what is at stake. At offset 44 the formula gives 308, which is 52 after the cast to a byte. At offset 300 it gives 2100 + 1 = 2101, which is 53. Without the i / 251 term, offset 300 would also give 52, and the two places would look the same. Offset 65,536 gives 5 where offset 0 gives 0, as the existing comment works out. I keep the expression character for character, so these values are the same in the present loops and in the shared function. The strings keep their lengths of 300,000 and 200,000 bytes.

I therefore want two small functions in the anonymous namespace, next to ReadText. PatternText takes a size and returns the filled string, and the explanation moves there with it. OpenWriterAndReader takes both objects, the path and the first text, and performs the three steps in their present order. Its comment can then say why the writer goes first. The strings in the tests can become const, because they are only written out and compared after they have been filled.

The delicate point is how a failure travels. Today each step is an ASSERT_TRUE in the test body, so a refused open ends the test on the spot. The same macro inside a helper returns only from the helper, and the test would run on with a reader that may not be open. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. Because this is easy to forget in a later test, the helper's comment should mention it.

I considered a helper that returns bool and joins the three calls with &&, which would need only ASSERT_TRUE around it. It would also stop the test, but the report would just say that the helper returned false. With three separate assertions inside a void function, the failure still names the open or the write that was refused, and the outer macro adds the line of the calling test. A fixture class is the other candidate, but it would bring a writer and a reader into tests that want a single file. Plain functions suit the helpers that the file already has.

Nothing changes in what CKvFile is asked to do. For the "0123456789" case, the writer still creates the file and writes 10 bytes before the reader opens it, and the following ReadText(reader, 20) still expects exactly those 10 characters. For the seeking case, the file still holds the 200,000 pattern bytes before the reader's first read of 10. The later appends stay in the test bodies, because the moment at which they happen is what those tests are about.

No new test case is called for, since the tests themselves are the subject and their expectations do not move. What deserves care in review is that the formula is copied exactly, that both sizes are kept, and that both calls of the opening helper sit inside ASSERT_NO_FATAL_FAILURE. The macro comes from the gtest header that the file already includes, so no include has to change.

@@ -38,6 +38,28 @@
     std::string text(count, '\0');
     text.resize(file.Read(text.data(), count));
     return text;
+}
+
+// A text of `size` bytes that shows when a block was taken from a wrong offset. i * 7 alone repeats
+// every 256 bytes, so such a block could still match. The i / 251 term shifts the pattern: byte 0
+// is 0, but byte 65,536 is 261 mod 256 = 5.
+std::string PatternText(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i * 7 + i / 251);
+    return text;
+}
+
+// Puts both objects on one name, with `text` in the file before the reader opens it. The writer
+// goes first, because WRITE_MODE creates the file and READ_MODE needs it to exist. A failed step
+// ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+void OpenWriterAndReader(CKvFile& writer, CKvFile& reader, const std::string& path,
+                         const std::string& text)
+{
+    ASSERT_TRUE(writer.Open(path, WRITE_MODE));
+    ASSERT_TRUE(WriteText(writer, text));
+    ASSERT_TRUE(reader.Open(path, READ_MODE));
 }
 
 } // namespace
@@ -145,9 +167,7 @@
 {
     TempDir dir;
     CKvFile writer, reader;
-    ASSERT_TRUE(writer.Open(dir.File("f"), WRITE_MODE));
-    ASSERT_TRUE(WriteText(writer, "0123456789"));
-    ASSERT_TRUE(reader.Open(dir.File("f"), READ_MODE));
+    ASSERT_NO_FATAL_FAILURE(OpenWriterAndReader(writer, reader, dir.File("f"), "0123456789"));
     EXPECT_EQ(ReadText(reader, 20), "0123456789");
     EXPECT_TRUE(reader.IsEof());
     ASSERT_TRUE(WriteText(writer, "abcde"));
@@ -156,11 +176,7 @@
     EXPECT_EQ(ReadText(reader, 20), "abcde");
 
     // Large blocks, bigger than any read-ahead, come through whole.
-    std::string big(300'000, '\0');
-    // i * 7 alone repeats every 256 bytes, so a block taken from a wrong offset could still match.
-    // The i / 251 term shifts the pattern: byte 0 is 0, but byte 65,536 is 261 mod 256 = 5.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string big = PatternText(300'000);
     ASSERT_TRUE(WriteText(writer, big));
     // The small reads leave the position at odd places between the large ones. After 1000 +
     // 200,000 + 7 bytes, 98,993 remain, so the last read comes back short.
@@ -211,13 +227,9 @@
 TEST(KvFileTest, SeekToInsideOrOutsideTheReadAheadReadsTheFileAsItIs)
 {
     TempDir dir;
-    std::string bytes(200'000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string bytes = PatternText(200'000);
     CKvFile writer, reader;
-    ASSERT_TRUE(writer.Open(dir.File("f"), WRITE_MODE));
-    ASSERT_TRUE(WriteText(writer, bytes));
-    ASSERT_TRUE(reader.Open(dir.File("f"), READ_MODE));
+    ASSERT_NO_FATAL_FAILURE(OpenWriterAndReader(writer, reader, dir.File("f"), bytes));
     EXPECT_EQ(ReadText(reader, 10), bytes.substr(0, 10));
     // Back and forth inside the first read-ahead, across its end, beyond it
     // and back before it.
